The goods import benchmark can print figures for work that did not happen. If an import stores too few goods, if a bare statement is refused, or if the separate peak-memory process dies or stores less than the whole workbook, the table still shows a normal row and the program still exits with 0. Such a row is misleading, because a failed import can look fast or small. A size with any of these failures should be marked as failed in the table, without figures, and the benchmark should end with a non-zero exit status. Error output from the peak-memory process should also be visible.

The benchmark has four sources of figures for each size: the timed reading of the workbook, the timed `import_goods` call, the timed bare inserts sent through `run`, and the two memory numbers that a child process started with `--peak` prints. Each of them can fail, and none of those failures reaches the result. `run` returns void, so a refused statement leaves only a line on standard error. The check on `outcome.stored` also only prints. The return value of `std::sscanf` is ignored, and the exit state of the child is never looked at. After all that, `main` returns 0.

The timed failures corrupt the medians. Suppose a round at 100000 goods stores 99000. Today the program writes "bench: stored 99000" to standard error, but the time of that round is already in `ours` and takes part in `median(ours)`. The bare side behaves the same way: if the server refuses an insert, the round gets shorter, its time still goes into `theirs`, and the ratio makes our import look slower than it is.

The child is worse, because its failure can be silent. If it exits with 1 before it prints anything, `readAllStandardOutput` is empty, `std::sscanf` matches nothing, and `before` and `peak` keep their initial 0, so both memory columns read 0.0. Its standard error goes into a separate channel that `main` never reads, so any explanation is lost. There is also a quieter case. The child can print two plausible numbers although the import window stored nothing, for instance because the transaction failed, and that peak does not belong to a whole import.

I want one `measured` flag per size, cleared by any of these failures, and one `all_measured` flag for the exit status. `run` therefore has to report success, and each call is combined as `run(...) && measured`, with the call on the left so that it is always evaluated. The order matters for "commit": after a refused insert the transaction must still be closed on the shared connection, as it is today. With `measured` on the left, a refused insert would cause the "commit" to be skipped and leave that transaction open when the next statement is sent. The cost is one boolean per statement, which is nothing beside a round trip to the server.

For the child I could have it judge its own import, but it would need to be told the expected number of goods, and it would be vouching for itself. The parent already knows `goods`, has just emptied `spzj`, and holds a connection to the same database, so a `count(*)` after the child ends answers the question directly. `stored_goods` starts from -1, so a count that cannot be read never passes as a match. The query runs outside every timed stretch, so it changes no figure.

The state of the child needs three conditions. `exitCode` only means something after a normal exit, so `exitStatus` comes first. A process that never started is caught by the last condition, since its output is empty and `std::sscanf` does not return 2. I also set `ForwardedErrorChannel`, which sends whatever the child writes on standard error to the terminal and leaves standard output captured for the two numbers.

When a size fails, I print its goods count followed by "failed" and go on to the next size, rather than leaving `main` at once. An early return would skip `fs::remove_all` and the `drop database`, and it would also hide a valid result for the other size. In the 99000 example, the round loop now ends after that round, the row reads 100000 and "failed", and the program returns 1 after its clean-up. In the example of the child that prints nothing, a message about the missing peak memory appears, and the row is "failed" instead of showing 0.0 twice.

A successful run should keep its columns, its round counts and its exit status 0, and that is the first thing to check. The failure paths can be checked by making one bare statement invalid, which should give a failed row and status 1, and by making the `--peak` branch return early, which should do the same. A script that starts the benchmark may now stop on the non-zero status, and that is the intended effect.

@@ -83,10 +83,20 @@
   return 0;
 }
 
-void run(MYSQL* mysql, const std::string& sql) {
-  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0)
-    std::fprintf(stderr, "bench: %s\n", mysql_error(mysql));
+// Sends one bare statement; false, with the server's word on standard error,
+// when it failed.
+bool run(MYSQL* mysql, const std::string& sql) {
+  const bool ok = mysql_real_query(mysql, sql.data(), sql.size()) == 0;
+  if (!ok) std::fprintf(stderr, "bench: %s\n", mysql_error(mysql));
   if (MYSQL_RES* res = mysql_store_result(mysql)) mysql_free_result(res);
+  return ok;
+}
+
+// How many goods the table holds; -1 when that cannot be read.
+long long stored_goods(const DbHandle& db) {
+  long long stored = -1;
+  db_read_field(db_query(db, "select count(*) as n from spzj"), "n", stored);
+  return stored;
 }
 
 // The same rows in the same multi-row inserts, as GBK statements made
@@ -149,13 +159,15 @@
 
   std::printf("%8s %11s %12s %12s %8s %12s %14s %14s\n", "goods", "statements", "import (ms)",
               "bare (ms)", "ratio", "read (ms)", "base (MB)", "peak (MB)");
+  bool all_measured = true;
   for (int goods : {10000, 100000}) {
     const fs::path file = write_workbook(folder, goods);
     const std::vector<std::string> bare = bare_statements(goods);
     const int rounds = goods == 100000 ? 5 : 15;
     std::vector<double> ours, theirs, reading;
     std::uint64_t statements = 0;
-    for (int round = 0; round < rounds; ++round) {
+    bool measured = true;  // false once any part of this size failed
+    for (int round = 0; measured && round < rounds; ++round) {
       QElapsedTimer clock;
       clock.start();
       SheetReading read = read_first_sheet(file, goods_sheet_limits());
@@ -168,22 +180,39 @@
       const GoodsImportOutcome outcome = import_goods(db, sheet);
       ours.push_back(clock.nsecsElapsed() / 1e6);
       statements = db->statements_sent() - sent;
-      if (outcome.stored != goods) std::fprintf(stderr, "bench: stored %d\n", outcome.stored);
+      if (outcome.stored != goods) {
+        std::fprintf(stderr, "bench: stored %d\n", outcome.stored);
+        measured = false;
+      }
 
       db_execute(db, "truncate table spzj");
       clock.restart();
-      run(db->raw(), "start transaction");
-      for (const std::string& sql : bare) run(db->raw(), sql);
-      run(db->raw(), "commit");
+      measured = run(db->raw(), "start transaction") && measured;
+      for (const std::string& sql : bare) measured = run(db->raw(), sql) && measured;
+      measured = run(db->raw(), "commit") && measured;
       theirs.push_back(clock.nsecsElapsed() / 1e6);
     }
     db_execute(db, "truncate table spzj");
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak"), QString::fromStdString(file.string())});
     child.waitForFinished(-1);
     long before = 0, peak = 0;
-    std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld", &before, &peak);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld", &before, &peak) != 2) {
+      std::fprintf(stderr, "bench: no peak memory from the import process\n");
+      measured = false;
+    }
+    if (const long long stored = stored_goods(db); stored != goods) {
+      std::fprintf(stderr, "bench: the import window stored %lld\n", stored);
+      measured = false;
+    }
+    if (!measured) {
+      std::printf("%8d %11s\n", goods, "failed");
+      all_measured = false;
+      continue;
+    }
     const double o = median(ours), b = median(theirs);
     std::printf("%8d %11llu %12.1f %12.1f %8.2f %12.1f %14.1f %14.1f\n", goods,
                 static_cast<unsigned long long>(statements), o, b, b > 0 ? o / b : 0,
@@ -191,5 +220,5 @@
   }
   fs::remove_all(folder);
   db_execute(db, std::string("drop database ") + kDatabase);
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
